The Wiegand conversion tests check in detail what is written to a device, but much less of what is read back. For a configuration in slots, the tests compare the card format IDs and whether a CSN format is present, but neither the slave formats nor which CSN format came back. The single-format form is not read back at all. Please make the tests pin the reading direction: formats, both configuration forms, records at and beyond the limits, and a device with all its parts. A configuration that is read and saved again must not silently change the device.

The loop in `SingleAndMultiFormatForms` writes each arrangement into records and then reads the records back under the comment that promises "the same lists, in slot order". The checks after that comment are thinner than the promise. They compare the number and the IDs of the card formats, and then only compare `has_csnformat()` with `c.csn.has_value()`. Nothing there looks at `slaveformats`, and nothing asks which format the CSN format is.

A concrete case shows what can slip through. In "a CSN format sharing slot 0" the cards are 10 and 11, the CSN format is 10, and the CSN index is 1. Suppose the reader forgot that the index is the slot plus one and took `Formats[1]`. It would return format 11 as the CSN format. Under the present checks `has_csnformat()` is true and `c.csn` has a value, so the case passes. With the ID compared as well, 11 against 10 fails.

The slave formats have the same problem. In "a new slave format" the input mask is 0x0004, which names slot 1 and therefore format 20. If the reader returned an empty slave list, or the card format 10 in its place, the read-back part of the loop would not notice. I want the size and the IDs of that list compared just as they are for the card formats.

The single-format form is checked in one direction only. The test looks at the main record's fail code of 255 and pulse width of 65535, and then goes on to values that are too large. Reading such a record should give exactly one format, with ID 42 and its two marked bits, no slave formats and no CSN format. That is the simplest configuration a device can hold, so it deserves an explicit check.

One more situation belongs to the single form. It has no second record, so slots filled by some earlier configuration may still be on the device when both records are read. The header says that masks and the CSN index point into the slots, and in the single form they are all 0. I therefore read the main record together with a second record whose slot 0 holds format 5. The result must still be format 42 alone.

Comparing IDs is not sufficient for the purpose, because a format could come back with the right ID and the wrong length or bits. The property that matters to a client is that it can read a configuration and save it again without altering the device. I put that into a helper, `ExpectWritesBack`, which reads the records, validates the result, converts it again and compares the encoded bytes. Both forms use it, and where there is no second record it reads empty slots and expects none to be produced.

I considered comparing the protobuf message that was read with the one that was written. That would need either a message comparison, which these tests do not use so far, or a long list of accessors that someone must extend with every new setting. The records already have `Encode` and the test support already has `HexOf`, which folds runs of equal bytes, so a failure stays readable. Comparing bytes also covers settings that the tests do not name one by one.

The validation step inside the helper is deliberate. A configuration read from a device goes through `validateWiegandConfig` when a client sends it back, so a result that converts but does not validate would still be useless. The property does not hold for every conceivable record, though. A record with an ODD parity over an empty mask reads back with empty data, which validation refuses. The helper is therefore used on records produced from valid configurations.

The slot cases have at most one slave format each, so the order within the slave list is never exercised. I add a case with card 10, slave formats 20 and 21, and a CSN format 21. The slots are then 10, 20 and 21. The card mask is 0x0002, the input mask is 0x000C for slots 1 and 2, and the CSN index is 3. I do not list slave formats in an order that differs from their slots, because reading follows slot order and the comparison with the given list would then be wrong.

At the level of one format, I add a test with every field in use: a 34-bit format with four ID fields and four parity fields at positions 0, 11, 22 and 33, alternating EVEN and ODD. No field is empty and no parity is NONE, so nothing may be dropped or moved up. Each list, position and type is compared, and converting the result once more must give the same record. Four of each is also the most that a record holds, so the test checks that validation accepts the full count.

The refusals for records beyond the API end with an overlong format in slot 14, reached through CSN index 15. That shows the refusal but not that index 15 itself is usable. If the reader refused 15 outright with a different text, the present check would catch it, but a reader that mishandled a valid format in the last slot would pass. So I give that slot ID 99 and a length of 256, the longest allowed, and expect a CSN format with ID 99.

The masks need the same care. A slot named by the card mask or the input mask has to be refused when its format has 257 bits and accepted when it has 256. I use slot 1 for this, first as a second card format with card mask 0x0006, then as a slave format with input mask 0x0004 beside a valid card format in slot 0. The expected text is the one the length check already gives, with 257 in it.

For the device settings, the existing record has a tamper input with port 3 but no device ID, and it reads back as absent. That is correct, but it means the test never sees a tamper input come back. I copy the record, set the tamper's `DeviceID` to 7 and read it again. The tamper input must then be present with port 3, the buzzer must have port 1, and converting the result must give the same bytes as the copy.

Apart from `Encode` and `HexOf`, these checks only use functions that `convert.h` declares and accessors that protobuf generates for fields the tests already set. They rest on the documented meaning of the records, not on how the conversion is written inside. I expect the conversion to satisfy them as it stands, since each one follows from the header comments or from an existing check. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * bit; in the record it is a 256-bit mask filled from the right. A single card format is stored
  * inside the main record, while several formats go into the slots of a second record, with the
  * main one pointing at them by masks and an index. Validation runs before conversion, and reading
- * a device's records can be refused as well.
+ * a device's records can be refused as well. A configuration read from the records of a valid one
+ * must convert into the same records again, so that a client can read it and save it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   f.set_length(length);
   f.add_idfields(Bits(length, {0, length - 1}));
   return f;
+}
+
+// Reads the records of a valid configuration and expects the result to be valid and to give the
+// same bytes again. Without a second record the slots are read as empty, and none may come back.
+void ExpectWritesBack(const WiegandRecords& records) {
+  const auto& [cfg, multi] = records;
+  auto read = convertToWiegandConfig(cfg, multi.value_or(VL2WiegandMultiConfig{}));
+  ASSERT_TRUE(read) << read.error().Text();
+  auto valid = validateWiegandConfig(&*read);
+  ASSERT_TRUE(valid) << valid.error().Text();
+  auto written = convertToVL2WiegandConfig(*read);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(test::HexOf(util::record::Encode(written->first)), test::HexOf(util::record::Encode(cfg)));
+  ASSERT_EQ(written->second.has_value(), multi.has_value());
+  if (multi) {
+    EXPECT_EQ(test::HexOf(util::record::Encode(*written->second)), test::HexOf(util::record::Encode(*multi)));
+  }
 }
 
 TEST(WiegandBits, ListsAndMasksRightAligned) {
@@ -110,6 +128,36 @@
   EXPECT_EQ(stored.ParityFields[0], VL2WiegandFormat::Mask{});
 }
 
+// A format with every field in use: nothing is empty or NONE, so nothing may be dropped or moved.
+TEST(WiegandFormats, FullFormatComesBackWhole) {
+  auto f = Format(9, 34);
+  for (std::size_t i = 1; i < 4; ++i) f.add_idfields(Bits(34, {i, 33 - i}));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    auto* p = f.add_parityfields();
+    // Positions 0, 11, 22 and 33: the first and the last bit of the frame are among them.
+    p->set_paritypos(i * 11);
+    p->set_paritytype(i % 2 == 0 ? qnex::wiegand::WIEGAND_PARITY_EVEN : qnex::wiegand::WIEGAND_PARITY_ODD);
+    p->set_data(Bits(34, {i, i + 16}));
+  }
+  WiegandConfig w;
+  *w.add_formats() = f;
+  ASSERT_TRUE(validateWiegandConfig(&w)) << "four fields of each kind are the limit";
+
+  auto rec = *convertToVL2WiegandFormat(f);
+  auto back = convertToWiegandFormat(9, rec);
+  EXPECT_EQ(back.formatid(), 9u);
+  ASSERT_EQ(back.idfields_size(), 4);
+  ASSERT_EQ(back.parityfields_size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.idfields(i), f.idfields(i));
+    EXPECT_EQ(back.parityfields(i).paritypos(), f.parityfields(i).paritypos());
+    EXPECT_EQ(back.parityfields(i).paritytype(), f.parityfields(i).paritytype());
+    EXPECT_EQ(back.parityfields(i).data(), f.parityfields(i).data());
+  }
+  EXPECT_EQ(*convertToVL2WiegandFormat(back), rec);
+}
+
 // One arrangement of formats and the slots it must produce. In the masks slot s is bit s + 1, so
 // slots 0 and 1 give 0x0006 and bit 0 is not used. The CSN index is the slot number plus 1, and 0
 // means there is no CSN format.
@@ -136,6 +184,20 @@
   EXPECT_EQ(cfg.Format.IDFields[0][28], 0x02);
   EXPECT_EQ(cfg.FailCode, 255);
   EXPECT_EQ(cfg.OutPulseWidth, 65535);
+  // Read back, the format comes from the main record. The single form names no slot, so a format
+  // still lying in one must not show up.
+  VL2WiegandMultiConfig stale;
+  stale.Formats[0].FormatID = 5;
+  stale.Formats[0].Format.Length = 26;
+  auto single = convertToWiegandConfig(cfg, stale);
+  ASSERT_TRUE(single) << single.error().Text();
+  ASSERT_EQ(single->formats_size(), 1);
+  EXPECT_EQ(single->formats(0).formatid(), 42u);
+  ASSERT_EQ(single->formats(0).idfields_size(), 1);
+  EXPECT_EQ(single->formats(0).idfields(0), Bits(26, {0, 25}));
+  EXPECT_EQ(single->slaveformats_size(), 0);
+  EXPECT_FALSE(single->has_csnformat());
+  ExpectWritesBack({cfg, multi});
   // A number its field cannot hold is refused, not cut.
   for (auto [set, error] : std::initializer_list<std::pair<void (*)(WiegandConfig&), const char*>>{
            {[](auto& w) { w.set_failcode(300); }, "Too large failCode: 300 > 255"},
@@ -165,6 +227,7 @@
       {"a CSN format of its own", {10, 11}, {}, 12, 0x0006, 0, 3, {10, 11, 12}},
       {"a CSN format sharing slot 0", {10, 11}, {}, 10, 0x0006, 0, 1, {10, 11}},
       {"a new slave format", {10}, {20}, 20, 0x0002, 0x0004, 2, {10, 20}},
+      {"two new slave formats", {10}, {20, 21}, 21, 0x0002, 0x000C, 3, {10, 20, 21}},
       {"repeated card ids take a slot each", {10, 10}, {10}, {}, 0x0006, 0x0002, 0, {10, 10}},
       {"id 0 never lands in an empty slot", {10}, {0}, 0, 0x0002, 0x0004, 2, {10, 0}},
   };
@@ -200,7 +263,17 @@
     ASSERT_EQ(back->formats_size(), static_cast<int>(c.cards.size()));
     // Card formats must return in the order given, repeated IDs included.
     for (std::size_t i = 0; i < c.cards.size(); ++i) EXPECT_EQ(back->formats(static_cast<int>(i)).formatid(), c.cards[i]);
-    EXPECT_EQ(back->has_csnformat(), c.csn.has_value());
+    // The slave formats of each case are given in slot order, so they return in the order given.
+    ASSERT_EQ(back->slaveformats_size(), static_cast<int>(c.slaves.size()));
+    for (std::size_t i = 0; i < c.slaves.size(); ++i) {
+      EXPECT_EQ(back->slaveformats(static_cast<int>(i)).formatid(), c.slaves[i]);
+    }
+    ASSERT_EQ(back->has_csnformat(), c.csn.has_value());
+    if (c.csn) {
+      EXPECT_EQ(back->csnformat().formatid(), *c.csn);
+    }
+    // The IDs alone do not show that lengths and bits came back too.
+    ExpectWritesBack({cfg, multi});
   }
 }
 
@@ -252,6 +325,32 @@
   got = convertToWiegandConfig(cfg, multi);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "Invalid wiegand format length: 300");
+
+  // At the limits themselves the records are read: 256 bits, in the slot that index 15 names.
+  multi.Formats[14].FormatID = 99;
+  multi.Formats[14].Format.Length = 256;
+  got = convertToWiegandConfig(cfg, multi);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(got->has_csnformat());
+  EXPECT_EQ(got->csnformat().formatid(), 99u);
+
+  // The masks lead to the same check. Slot 1 is bit 0x0004: named first as a card format, then as
+  // a slave format, each time beside a valid card format in slot 0.
+  for (auto [cardMask, inputMask] :
+       std::initializer_list<std::pair<std::uint16_t, std::uint16_t>>{{0x0006, 0x0000}, {0x0002, 0x0004}}) {
+    SCOPED_TRACE(inputMask);
+    VL2WiegandConfig named;
+    VL2WiegandMultiConfig slots;
+    named.WiegandCardMask = cardMask;
+    named.WiegandInputMask = inputMask;
+    slots.Formats[0].Format.Length = 26;
+    slots.Formats[1].Format.Length = 257;
+    got = convertToWiegandConfig(named, slots);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "Invalid wiegand format length: 257");
+    slots.Formats[1].Format.Length = 256;
+    EXPECT_TRUE(convertToWiegandConfig(named, slots));
+  }
 }
 
 // One change to a valid configuration and the exact error it must lead to.
@@ -386,6 +485,18 @@
   EXPECT_EQ(back.redledoutput().deviceid(), 9u);
   EXPECT_EQ(back.buzzeroutput().deviceid(), 10u);
 
+  // With a device ID on the tamper input as well, every part is present and the record survives
+  // being read and written again.
+  auto whole = rec;
+  whole.Tamper.DeviceID = 7;
+  auto all = convertToWiegandDevice(7, whole);
+  ASSERT_TRUE(all.has_tamperinput());
+  EXPECT_EQ(all.tamperinput().deviceid(), 7u);
+  EXPECT_EQ(all.tamperinput().port(), 3u);
+  EXPECT_EQ(all.buzzeroutput().port(), 1u);
+  EXPECT_EQ(test::HexOf(util::record::Encode(*convertToDeviceConfig(all))),
+            test::HexOf(util::record::Encode(whole)));
+
   // The message has no ID, so the 5 can come only from the argument.
   auto bare = convertToWiegandDevice(5, *convertToDeviceConfig(qnex::wiegand::WiegandDeviceInfo()));
   EXPECT_EQ(bare.deviceid(), 5u);
